The rows of the menu's inner box only line up because the dots and blanks in their string literals have been counted by hand. Changing a verb or a title means recounting the padding around it, and a miscount compiles cleanly and only shows as a crooked right edge on the screen. Entries in the table should state just their words, and the padding of the box rows that carry words should follow from those words. An entry too wide for its place should fail the build. The painted menu must stay exactly as it is, in characters and colours.

The table in `items` mixes two kinds of information. Each entry carries words that a maintainer cares about, such as `View` and `PURGED USERS`, and it also carries layout: the `]` and two blanks before the verb, the dots before the title, and for the View entries a leading blank in the label. The comment above the table explains the arithmetic, 7 + 24 columns for View and 8 + 23 for Print, but nothing enforces it.

The same hand counting appears twice more in `box_row`. Row 7 ends its heading with three blanks before `vertical`, and row 19 follows `Logs Menu` with two blanks in the literal and 17 more from `std::string(17, ' ')`. All of these numbers exist only to put the right edge of the box at column 60, so they depend on the words and should be computed from them.

An example shows how fragile this is. If someone shortens `PURGED USERS` to `PURGED` in entry A and forgets the dots, the label drops from 24 columns to 18. The five blanks and the edge that follow then land six columns too far left, and whatever comes after the box in that row moves with them. The compiler accepts it, because every label is just a `const char*`.

I see two natural fixes. One keeps the literals and adds a compile-time check that verb and label together take 31 columns. That catches the mistake, but the maintainer still has to count dots to satisfy it. The other stores only the words and derives the padding. I prefer the second, with a small compile-time check for the one thing derivation cannot repair, which is a word that is too long.

For the entries, the verb gets 5 columns, the length of `Print`, and the dots and title together get 23. `label_text` builds the run after the verb from three parts: blanks for a verb shorter than 5 columns, dots for whatever the title leaves of its 23, and then the title. The `]` and its two blanks are the same for every entry, so they move out of the table into `box_row`.

Entry A works out as follows. Today its verb run is `]  View` and its label is one blank, ten dots, another blank and `PURGED USERS`, 24 columns in all. With the words alone, `View` leaves 5 - 4 = 1 blank, the title ` PURGED USERS` is 13 columns long and leaves 23 - 13 = 10 dots, and the result is the same 24 characters. Entry F has the verb `Print`, which leaves no blank, and ` NEW USERS REPLIES` is 18 columns long, which leaves 5 dots, again exactly the present label.

Entry I needs care. Its label today runs twelve dots straight into `MAILERS LOG` with no blank between them, unlike every other entry. If the code always inserted a blank after the dots, that row would change. I therefore let each title begin with its own separating blank, and `MAILERS LOG` simply has none. It is 11 columns long, so it gets the same 12 dots as now. The comment above the table says so, since otherwise it looks like a typo.

Colour matters as well as text. The blank between `View` and the dots is part of the label run today, so its cell takes the label's foreground and not `box_fg`. On screen a blank looks the same either way, but the console's screen model stores a foreground for every cell, and a test that compares colours would see the difference. That is why `label_text` produces this blank, instead of the verb run being padded to 5 columns.

For the right edge I add `box_line`, which takes the runs of a box row, adds up their bytes, extends the last run with blanks and finishes with `vertical`, so that the whole takes 41 columns. Counting bytes as columns is sound here because the box characters are single code page 437 bytes and the words are plain ASCII. Row 7 then passes 1 + 36 columns and gets 3 blanks. Row 19 passes 3 + 1 + 1 + 6 + 10 = 21 columns and gets 19 blanks, which equals the present 2 + 17.

The blanks go into the last run rather than a new one, so the sequence of runs stays as it is. That is worth preserving because the console may deliver a clock tick before any of its operations, and an extra run would probably add more colour and text calls to the drawing. In the entry rows the trailing blanks and the edge already form a run of their own in `box_fg`. I keep that by passing an empty last run, which `box_line` fills with 5 blanks and the edge.

The subtractions in `label_text` are unsigned, so a verb longer than 5 columns or a title longer than 23 would ask for an enormous string. `items_fit` walks the table in a `static_assert`, so such an entry stops the build before it can run. This works because the table is already `constexpr` and `std::string_view` gives lengths in constant expressions, which is also why the two text fields take that type and the file includes `<string_view>`. A title of exactly 23 columns is allowed and simply has no dots. An entry that passes uses at most 3 + 1 + 3 + 5 + 23 = 35 columns, so `box_line` always has room for it.

The heading in row 7 and the exit row have no such check: if their words outgrew the box, `box_line` would add no blanks and put the edge after them, too far right. Both are made of fixed literals that sit well inside the 41 columns, so I leave that to whoever rewrites them. Rows drawn wholly from lines or blanks have no words to count, so their widths stay where they are. The file's opening comment does need a correction, because it says the widths are counted by hand in the literals.

`draw_menu` is called from the command loop and from the print job, and neither should notice anything. A test should draw the menu and compare rows 7 and 10 to 19 against fixed bytes and colours. Entry I deserves its own expectation for the missing blank, and so does the foreground of the cell between `View` and the dots, column 31. Those are the two details that a later tidy-up is most likely to flatten by accident. A too-wide entry cannot be covered by a running test, since by design it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds each row of the menu as a list of coloured runs and paints the rows from top to bottom.
  * menu_row lays out the outer frame and asks box_row for the inner 41 columns of rows 6 to 20;
- * draw_menu sends the runs to the console in order. The widths are counted by hand in the string
- * literals, so the runs of a row must add up to 48 columns, 17 to 64, or the right edge breaks.
+ * draw_menu sends the runs to the console in order. The runs of a row must add up to 48 columns,
+ * 17 to 64, or the right edge breaks. In the box rows that hold words, label_text and box_line
+ * work out the dots and blanks from the words, so those are not counted by hand.
  */
 #include "menu/menu.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/clock.h"
@@ -31,6 +33,19 @@
   std::string text;
 };
 
+constexpr std::size_t box_columns = 41;  // columns 20 to 60
+
+// Completes a box row that holds words: its last run is filled with blanks and ends in the right
+// edge, so that the runs together take box_columns. One byte is one column here too.
+std::vector<Run> box_line(std::vector<Run> runs) {
+  std::size_t used = vertical.size();  // the right edge
+  for (const Run& run : runs) used += run.text.size();
+  std::string& last = runs.back().text;
+  for (; used < box_columns; ++used) last += ' ';
+  last += vertical;
+  return runs;
+}
+
 // The renderer uses the low three bits of a background, so 12 becomes 4, red.
 constexpr int frame_fg = 14, frame_bg = 12;  // shows yellow on red
 constexpr int box_fg = 0, box_bg = 7;
@@ -39,46 +54,65 @@
 struct Item {
   char key;
   int key_color;
-  const char* verb;
-  const char* label;
+  std::string_view verb;
+  std::string_view title;
   int label_color;
 };
 
-// In the order of rows 10 to 18. Verb and label together take 31 columns, 7 + 24 for View and 8 +
-// 23 for Print, which is why the View labels start with a space.
+// In the order of rows 10 to 18. A title begins with the blank that parts it from its dots; MAILERS
+// LOG has none, so its dots run right up to the word.
 constexpr Item items[] = {
-    {'A', 1, "]  View", " .......... PURGED USERS", 1},
-    {'B', 6, "]  View", " ..... NEW USERS REPLIES", 6},
-    {'C', 12, "]  View", " .......... HEYSYSOP LOG", 12},
-    {'D', 4, "]  View", " ........... CALLERS LOG", 4},
-    {'E', 9, "]  Print", ".......... PURGED USERS", 9},
-    {'F', 14, "]  Print", "..... NEW USERS REPLIES", 14},
-    {'G', 2, "]  Print", ".......... HEYSYSOP LOG", 2},
-    {'H', 5, "]  Print", "........... CALLERS LOG", 5},
-    {'I', 11, "]  View", " ............MAILERS LOG", 11},
+    {'A', 1, "View", " PURGED USERS", 1},
+    {'B', 6, "View", " NEW USERS REPLIES", 6},
+    {'C', 12, "View", " HEYSYSOP LOG", 12},
+    {'D', 4, "View", " CALLERS LOG", 4},
+    {'E', 9, "Print", " PURGED USERS", 9},
+    {'F', 14, "Print", " NEW USERS REPLIES", 14},
+    {'G', 2, "Print", " HEYSYSOP LOG", 2},
+    {'H', 5, "Print", " CALLERS LOG", 5},
+    {'I', 11, "View", "MAILERS LOG", 11},
 };
+
+// The room for a verb, and for the dots and the title that follow it.
+constexpr std::size_t verb_columns = 5, title_columns = 23;
+
+constexpr bool items_fit() {
+  for (const Item& item : items)
+    if (item.verb.size() > verb_columns || item.title.size() > title_columns) return false;
+  return true;
+}
+static_assert(items_fit(), "a verb or a title is wider than its columns");
+
+// The run after the verb: the blanks a short verb leaves, in the label's colour, then the dots and
+// the title.
+std::string label_text(const Item& item) {
+  return std::string(verb_columns - item.verb.size(), ' ') +
+         std::string(title_columns - item.title.size(), '.') + std::string(item.title);
+}
 
 // Columns 20-60 of rows 6 to 20: the inner box.
 std::vector<Run> box_row(int row) {
   if (row == 6) return {{box_fg, box_bg, top_left + line(39) + top_right}};
-  if (row == 7) return {{box_fg, box_bg, vertical + "   R U R A Z A D I  L O G S  M E N U   " + vertical}};
+  if (row == 7)
+    return box_line({{box_fg, box_bg, vertical + "   R U R A Z A D I  L O G S  M E N U"}});
   if (row == 8) return {{box_fg, box_bg, tee_left + line(39) + tee_right}};
   if (row == 9) return {{box_fg, box_bg, vertical + std::string(39, ' ') + vertical}};
   if (row == 20) return {{box_fg, box_bg, bottom_left + line(39) + bottom_right}};
   if (row == 19)
-    return {{box_fg, box_bg, vertical + " ["},
-            {20, box_bg, "X"},
-            {box_fg, box_bg, "]"},
-            {4, box_bg, "  Exit"},
-            {box_fg, box_bg, " Logs Menu  " + std::string(17, ' ') + vertical}};
+    return box_line({{box_fg, box_bg, vertical + " ["},
+                     {20, box_bg, "X"},
+                     {box_fg, box_bg, "]"},
+                     {4, box_bg, "  Exit"},
+                     {box_fg, box_bg, " Logs Menu"}});
   // Rows 10 to 18 are left here, so the index runs from 0 to 8; a row outside 6 to 20 would index
   // outside the table.
   const Item& item = items[row - 10];
-  return {{box_fg, box_bg, vertical + " ["},
-          {item.key_color, box_bg, std::string(1, item.key)},
-          {box_fg, box_bg, item.verb},
-          {item.label_color, box_bg, item.label},
-          {box_fg, box_bg, "     " + vertical}};
+  // The last run is empty so that box_line's blanks and edge take the box's colours.
+  return box_line({{box_fg, box_bg, vertical + " ["},
+                   {item.key_color, box_bg, std::string(1, item.key)},
+                   {box_fg, box_bg, "]  " + std::string(item.verb)},
+                   {item.label_color, box_bg, label_text(item)},
+                   {box_fg, box_bg, ""}});
 }
 
 std::vector<Run> menu_row(int row) {
